The benchmark always waits 60 seconds for a painted window. That is a long wait when a program never paints, and too short for a very slow start, for example under an instrumenting tool. Please let the caller choose the wait with an optional `--limit SECONDS` before `PAUSE_MS`, taking whole seconds from 1 to 3600. Any other value, or a missing one, should be refused with a clear message and exit status 2. The failure message should state the limit in force. Calls without the option must behave as today, apart from the usage text, which should mention it.

The deadline is a constant in the waiting loop: `limite` is `inicio + std::chrono::seconds(60)`, and the failure text repeats the number as "within 60 s". Nothing on the command line reaches either of them. The arguments are taken by fixed position, with `argv[1]` as the pause and `argv[2]` as the program, so there is also no place for an option yet.

One fixed value serves two situations badly. When a program stays alive but never paints, the caller waits the full minute before hearing about it, and a script that measures several starts pays that minute each time. When a program is legitimately slow, the bench gives up on a start that would have succeeded. Simply picking another constant would help one case and hurt the other, so the caller has to be able to choose.

I want a leading option rather than a new positional argument. A second number between `PAUSE_MS` and `PROGRAM` would break existing calls, and anything after `PROGRAM` belongs to the started program, so it must be passed on untouched. An environment variable would avoid the parsing, but the started program would inherit it, and it would not appear in the command that produced a figure. I therefore look for `--limit` only in `argv[1]`, and let an index, `primeiro`, say where the positional arguments begin: 1 without the option and 3 with it.

The two forms are easy to follow with values. For `300 prog`, `primeiro` stays 1, the pause is 300 ms, the program is `prog` and the limit is 60, exactly as now. For `--limit 5 300 prog`, the present code reads the pause from `--limit`, which `strtol` turns into 0, and then tries to execute a program called `5`. With the option understood, the limit is 5 seconds, the pause is 300 ms and `prog` is started. `argc` is 5 there, which is just enough for the `primeiro + 2` check.

The value needs stricter reading than the pause gets. With a bare `strtol`, a typing error such as `abc` would become a limit of 0, and the bench would give up almost at once with a misleading message about painting. So `lerSegundos` accepts the text only if it is consumed to its end and the number lies between 1 and 3600. That refuses `5s`, `0`, `-3` and an empty string. The upper bound also keeps the sum with `inicio` far from overflowing the clock's representation, and a number too large for `long` is clamped by `strtol` to a value above the bound, so it is refused too.

A missing value, as in `--limit` alone, takes the same path as a bad one: a message naming the accepted range and exit status 2, the status that the usage error already returns. This happens before the connection to the server is opened, so a mistyped call has no effect there. I leave the reading of `PAUSE_MS` alone, since stricter rules there could refuse calls that work today.

The failure text has to follow the limit, otherwise a run with 5 seconds would still claim 60. `falhar` takes a `const char*`, so I build a `std::string` from `limiteS` and pass its `c_str()`; the string lives until the call returns. With the default, the text is still "no painted window within 60 s". The limit counts from `inicio` and covers only the wait for painting, not the pause that comes afterwards, and the header comment should say so. Because the deadline is checked once per turn of the loop and `poll` waits up to 100 ms, the bench may give up about a tenth of a second late, as it can now.

A test should run a program that opens no window, such as `sleep 30`, with `--limit 1`, and expect the message with "1 s" well before the sleep ends. It should also check that `--limit 0`, `--limit 5s` and a lone `--limit` exit with 2, and that a program's own `--limit` argument, placed after `PROGRAM`, still reaches that program.

@@ -3,8 +3,12 @@
 // event on a top-level window after it was mapped, as seen by this separate X client. Then,
 // after a pause, the program's peak memory (VmHWM), and the program is ended.
 //
-// Usage: bench_primeira_pintura PAUSE_MS PROGRAM [ARGS...]     (DISPLAY names the server)
+// Usage: bench_primeira_pintura [--limit SECONDS] PAUSE_MS PROGRAM [ARGS...]
+// (DISPLAY names the server)
 // Prints one line: "map_ms paint_ms peak_kB".
+//
+// Gives up when no window was painted within SECONDS of starting the process: a whole number
+// from 1 to 3600, 60 unless given. The pause is not part of it.
 //
 // Meant for a private server (bench/inicio_janela.sh starts Xvfb): every top-level window on
 // it is taken for the program's.
@@ -49,6 +53,18 @@
     return std::chrono::duration<double, std::milli>(ate - de).count();
 }
 
+// How long to wait for the first painted window, in seconds.
+constexpr long limitePadraoS = 60;
+constexpr long limiteMaximoS = 3600;
+
+// The value of --limit; nothing when the text is not a whole number in the accepted range.
+std::optional<long> lerSegundos(const char* texto) {
+    char* fim = nullptr;
+    const long valor = std::strtol(texto, &fim, 10);
+    if (*fim != '\0' || valor < 1 || valor > limiteMaximoS) return std::nullopt;
+    return valor;
+}
+
 int falhar(const char* motivo, pid_t filho) {
     std::fprintf(stderr, "bench_primeira_pintura: %s\n", motivo);
     if (filho > 0) {
@@ -61,11 +77,25 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PAUSE_MS PROGRAM [ARGS...]\n", argv[0]);
+    // Taken only before PAUSE_MS: what follows PROGRAM belongs to the program.
+    long limiteS = limitePadraoS;
+    int primeiro = 1;
+    if (argc > 1 && std::string(argv[1]) == "--limit") {
+        const std::optional<long> lido = argc > 2 ? lerSegundos(argv[2]) : std::nullopt;
+        if (!lido) {
+            std::fprintf(stderr, "%s: --limit needs a whole number of seconds from 1 to %ld\n", argv[0],
+                         limiteMaximoS);
+            return 2;
+        }
+        limiteS = *lido;
+        primeiro = 3;
+    }
+    if (argc < primeiro + 2) {
+        std::fprintf(stderr, "usage: %s [--limit SECONDS] PAUSE_MS PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    const auto pausa = std::chrono::milliseconds(std::strtol(argv[1], nullptr, 10));
+    const auto pausa = std::chrono::milliseconds(std::strtol(argv[primeiro], nullptr, 10));
+    char** const programa = argv + primeiro + 1;
 
     int numeroTela = 0;
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> conexao(xcb_connect(nullptr, &numeroTela),
@@ -98,8 +128,8 @@
     const pid_t filho = fork();
     if (filho < 0) return falhar("fork failed", 0);
     if (filho == 0) {
-        execvp(argv[2], argv + 2);
-        std::perror(argv[2]);
+        execvp(programa[0], programa);
+        std::perror(programa[0]);
         _exit(127);
     }
 
@@ -117,9 +147,12 @@
 
     std::optional<Relogio::time_point> mapa;
     std::optional<Relogio::time_point> pintura;
-    const Relogio::time_point limite = inicio + std::chrono::seconds(60);
+    const Relogio::time_point limite = inicio + std::chrono::seconds(limiteS);
     while (!pintura) {
-        if (Relogio::now() > limite) return falhar("no painted window within 60 s", filho);
+        if (Relogio::now() > limite) {
+            const std::string motivo = "no painted window within " + std::to_string(limiteS) + " s";
+            return falhar(motivo.c_str(), filho);
+        }
         if (waitpid(filho, nullptr, WNOHANG) == filho) return falhar("the program ended before painting", 0);
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&p, 1, 100);
